A child band refuses itself as ParentBand, and a group refuses itself as FooterBand, but a loop through further bands is accepted. Two child bands can name each other as parent, and two groups can name each other as footer. Such a design has no first band to print, and code that follows the links never reaches an end.

Assigning a ParentBand or FooterBand that would close a loop of such links, however long, should be ignored as a self link is today, leaving the previous link in place. Clearing a link and making any loop-free link must work as before.

SetParentBand and SetFooterBand each have a single guard. They return when Value is the band itself or when Value is already the current target, and otherwise they store Value. The comments state the intent, which is that a band cannot be its own parent and a group cannot be its own footer. The guard looks only one link deep, though, so it catches the shortest possible loop and misses every longer one.

Take two new TQRChildBand objects, first and second. Calling first.SetParentBand(second) stores second, which is fine. Calling second.SetParentBand(first) then compares first with second and with the empty FParentBand, finds no match, and stores it. Now each band is meant to print right after the other, so neither can come first. With the new check, the second call walks from first to its parent, which is second, recognises the band being changed and returns. second.ParentBand() stays nullptr and first.ParentBand() is still second.

Groups have the same hole, because FooterBand accepts any TQRCustomBand, including another TQRGroup. If outer has inner as its footer, inner.SetFooterBand(outer) passes the present guard, and each group then closes the other. Under the new lines the walk goes from outer to inner, finds the group being changed and leaves inner without a footer. A longer chain behaves the same way: with a below b and b below c, c.SetParentBand(a) is accepted today and is refused once the whole chain is checked.

I put the check in the setters because that is where the self link is already refused, and because both setters are also the ones registered for the streamed properties. A link read from a stored design therefore goes through the same rule as one made in code. The alternative is to let the report engine detect loops while printing, but then every piece of code that follows these links needs its own protection. Raising an exception is another option, but the setters already ignore a self link silently, and a design that loads today would probably start failing to load. Ignoring the assignment keeps one rule for short and long loops.

Each kind of link gets its own small walk, IsInParentChain and IsInFooterChain. Both start at the proposed target and compare it before following anything, so the self link is simply the case where the first comparison matches, and the separate test for it becomes unnecessary. A walk continues only while the band is of the class that carries the link, which a dynamic_cast decides. A plain band ends the chain, and so does an empty link. Passing nullptr makes the loop body never run, so clearing a parent or a footer still works.

The walks themselves must terminate, and they do because of the rule they enforce. A new band starts with no link, each assignment is checked before it is stored, and a reference that is cleared when its target goes away only shortens a chain. Hence no chain is circular when a walk begins, and no visited set or step limit is needed. The cost is one step per link, which hardly matters for the few bands of a report.

I keep the two kinds of link separate on purpose. A child band may hang below a group and also serve as that group's footer; it would then have two occasions to print, but that is not a loop of parents or a loop of footers, and somebody may want it, for instance for a separator line. The present code accepts it, and I have no reason to take it away. The comment at the top has to say this precisely, since it currently promises only that a link to the band itself is refused.

One consequence deserves attention: reversing a pair now depends on the order of calls. If first hangs below second and the caller wants the opposite, first must be cleared or moved before second can take it as its parent; otherwise the second assignment is ignored. A stored design that already contains a loop will probably load with the last link of that loop missing, which is better than a circular design. Ordinary use is unaffected: the report layout test hangs a child band below the report's first band and gives a group a footer, and neither closes a loop.

A test should pin down the two-band and three-band loops for ParentBand and the two-group loop for FooterBand, checking in each case that the refused setter leaves the former value, including a former value that is not nullptr. It should also check that the self link is still ignored, that nullptr clears a link, and that a reversed pair is accepted once the first link has been cleared. Finally, a child band used as the footer of the group it hangs below should still be accepted, so that nobody later merges the two walks by accident.

@@ -1,7 +1,9 @@
 /*
  * Gives the report band classes their streamed properties and registers the concrete ones with the
  * class registry during static initialisation. TQRChildBand and TQRGroup link to other bands
- * through component references, and their setters refuse a link to the band itself.
+ * through component references. Their setters refuse a link that would close a loop, be it to the
+ * band itself or through further bands, so following ParentBand links alone or FooterBand links
+ * alone always comes to an end. A refused link leaves the previous one in place.
  */
 #include "QRBands.h"
 
@@ -46,11 +48,29 @@
 
 // ------------------------------------------------------------- TQRChildBand
 
+namespace {
+// Whether Band is Start or one of the bands Start hangs below through ParentBand links. Only child
+// bands have a parent, so the chain ends at the first band of another class or at an empty link.
+// It cannot be circular, since SetParentBand checks every link before storing it.
+bool IsInParentChain(const TQRCustomBand* Start, const TQRChildBand* Band) {
+  const TQRCustomBand* Current = Start;
+  while (Current != nullptr) {
+    if (Current == Band) return true;
+    const auto* Child = dynamic_cast<const TQRChildBand*>(Current);
+    Current = Child ? Child->ParentBand() : nullptr;
+  }
+  return false;
+}
+}  // namespace
+
 TQRChildBand::TQRChildBand(TComponent* AOwner) : TQRCustomBand(AOwner) { SetBandType(rbChild); }
 
 void TQRChildBand::SetParentBand(TQRCustomBand* Value) {
-  // A band cannot be its own parent, and setting the current parent again changes nothing.
-  if (Value == this || Value == FParentBand) return;
+  // Setting the current parent again changes nothing.
+  if (Value == FParentBand) return;
+  // A band cannot hang below itself, neither directly nor through the parents of its new parent:
+  // none of the bands in such a loop could print first.
+  if (IsInParentChain(Value, this)) return;
   FParentBand = Value;
 }
 
@@ -63,11 +83,29 @@
 
 // ----------------------------------------------------------------- TQRGroup
 
+namespace {
+// Whether Group is Start or is reached from Start through FooterBand links. Only groups have a
+// footer, so the chain ends at the first band of another class or at an empty link. It cannot be
+// circular, since SetFooterBand checks every link before storing it.
+bool IsInFooterChain(const TQRCustomBand* Start, const TQRGroup* Group) {
+  const TQRCustomBand* Current = Start;
+  while (Current != nullptr) {
+    if (Current == Group) return true;
+    const auto* Header = dynamic_cast<const TQRGroup*>(Current);
+    Current = Header ? Header->FooterBand() : nullptr;
+  }
+  return false;
+}
+}  // namespace
+
 TQRGroup::TQRGroup(TComponent* AOwner) : TQRCustomBand(AOwner) { SetBandType(rbGroupHeader); }
 
 void TQRGroup::SetFooterBand(TQRCustomBand* Value) {
-  // A group cannot be its own footer, and setting the current footer again changes nothing.
-  if (Value == this || Value == FFooterBand) return;
+  // Setting the current footer again changes nothing.
+  if (Value == FFooterBand) return;
+  // A group cannot close itself, neither directly nor through groups that serve as footers: each
+  // group in such a loop would have to end before the next one.
+  if (IsInFooterChain(Value, this)) return;
   FFooterBand = Value;
 }
 
